The code that guards the command table is repeated. Four ICommand members each take the lock and walk the map themselves, and the mutex is recursive because the duplicate-name warning is logged while it is held. The "not found" reply is written twice, and the loop that runs a console line mixes lookup, argument building and three failure reports. Please give the table's locking, the "not found" reply and the running of a single command one home each, and log the duplicate-name warning with the table unlocked. Console texts, results and registration rules must stay as they are.

CCommandRegistry is a bare struct today: a public Mutex and a public Commands map. Whoever uses it has to remember the rule that the map is touched only under the lock. The constructor, the destructor, find and names each repeat the same two opening lines, fetching registry() and building a lock_guard, before doing their own small piece of map work. The rule holds only because all four places follow it, and a fifth place could forget it without anything failing to compile.

The mutex type follows from this arrangement. The comment on Mutex says it is recursive so that code reached under the lock, such as the warning in the constructor, can look up a command without deadlocking. The constructor does call initDebugLogs and nlwarning while its lock_guard is alive, so displayers attached to the warning log run with the table locked. The recursive type makes that safe for the same thread, but another thread that wants a lookup still waits until the warning has been written.

The cleanest cure is to let the registry own its lock. I turn the struct into a class with add, remove, find and names, and make the mutex and the map private. Each function locks, does one map operation and returns. None of them calls a log, a command or anything else that could come back to the registry, so a plain std::mutex is enough and the reason for the recursive one disappears.

I could keep the struct and add only a helper that returns a locked handle. That would shorten the repeated lines, but it would leave callers free to do arbitrary work while holding the handle, which is how the warning ended up under the lock. Functions that return a bool, a pointer or a copied list keep the locked section small by construction.

For registration, add returns the second member of the pair from map::emplace, which is true when the name was free and false when it was taken. The constructor stores that directly in _Registered and warns when it is false. The check and the insertion still happen under a single lock, so two threads that construct commands of the same name cannot both succeed.

Take two live objects both named testGone. Under the present lines the first finds no entry, stores its pointer and sets _Registered to true; the second finds the entry, logs "Command 'testGone' already registered, the new one is ignored" and returns with _Registered not set. Under the new lines the first add gives true and the second gives false, the same warning is logged, and the map still holds the first pointer. The difference is that the lock has already been released when the warning goes out.

The destructor needs some care. It leaves early when _Registered is false, and even when it is true it erases the entry only if the stored pointer is this. The second test looks redundant, but _CommandName is a protected member, so a derived class could alter it after registration, and an unconditional erase by name could then drop somebody else's command. I therefore pass both the name and the pointer to remove and keep the comparison there.

ICommand::find and ICommand::names remain as the public entry points, because the rest of the program and the tests use the static functions of ICommand. They become one-line forwards, written in the same form as exists just above them. The find result is still a raw pointer handed out after the lock is released, exactly as today, so a command must still outlive any use of that pointer. Narrowing the lock changes nothing about that requirement, and I do not want to suggest otherwise in the new comments.

The second repetition is the reply for an unknown name. The help command and ICommand::execute both call find, test for null and display "Command '%s' not found, try 'help'" with the name passed through escapeForLog. If only one of them were reworded, or lost the escaping, the console would answer the same mistake in two ways. A small function, findOrReport, does the lookup and shows the line when it fails, and both places use it.

The two callers disagree on what happens next, so that decision stays with them. For the words help nosuch, the help command displays "Command 'nosuch' not found, try 'help'" and returns true, because false would make the caller add a bad usage line. For the single word nosuch, the runner displays the same text and counts a failure, so the whole line gives false. Both outcomes are the same before and after, and I keep the comment that explains the surprising true in help.

The third awkward spot is the loop in execute. Its body looks up the name, copies the arguments, calls the command and handles two catch clauses, and it sets ok to false in four separate branches, one of them followed by a continue. I move that body into runCommand, which returns true only when the command's own execute returns true, and falls through to a single return false after each report. The loop then only has to remember that something failed, and it still carries on with the next command.

For a line split into nosuch and then help, the present loop reports the first, sets ok to false, continues, and runs help, so the result is false. With runCommand the first call returns false and ok becomes false, the second call returns true and leaves ok alone, and the result is again false. Writing ok as the running result of a short-circuiting expression would be shorter, but it could skip the commands after a failure, so I use a plain if.

One detail inside the try block is worth preserving. The "Bad command usage, try 'help %s'" line is displayed inside the try today, so an exception thrown while it is being shown is caught like one from the command itself. I leave it inside. The call passes a vector, which selects the virtual execute rather than the static overload that takes a string, just as it does now. Indexing words[0] still relies on the splitter producing no empty command, and the comment saying so moves along with the code.

Tests should pin the behaviour rather than the new helpers. Useful cases are a duplicate whose destruction leaves the first holder findable, an unknown name giving the same text from help and from a direct call while only the direct call gives false, and a line whose first command fails or throws while the second still runs. A displayer on the warning log that calls ICommand::exists during a duplicate registration would also be worth having, since a plain mutex would hang there if the warning ever moved back under the lock. No header has to change, because every new function is local to this source.

@@ -21,14 +21,48 @@
 
 // Built on first use: commands register during static initialisation, in any
 // order. Never destroyed, as command objects unregister at exit.
-struct CCommandRegistry
-{
-	// Recursive, so code reached while the lock is held, such as the warning in the constructor,
-	// can look up a command without deadlocking.
-	std::recursive_mutex Mutex;
+class CCommandRegistry
+{
+public:
+	// False when the name is taken: the first holder of a name keeps it.
+	bool add(const std::string &name, ICommand *command)
+	{
+		std::lock_guard<std::mutex> lock(_Mutex);
+		return _Commands.emplace(name, command).second;
+	}
+
+	// Does nothing if the name belongs to another command.
+	void remove(const std::string &name, const ICommand *command)
+	{
+		std::lock_guard<std::mutex> lock(_Mutex);
+		auto it = _Commands.find(name);
+		if (it != _Commands.end() && it->second == command)
+			_Commands.erase(it);
+	}
+
+	ICommand *find(const std::string &name)
+	{
+		std::lock_guard<std::mutex> lock(_Mutex);
+		auto it = _Commands.find(name);
+		return it == _Commands.end() ? nullptr : it->second;
+	}
+
+	std::vector<std::string> names()
+	{
+		std::lock_guard<std::mutex> lock(_Mutex);
+		std::vector<std::string> result;
+		for (const auto &entry : _Commands)
+			result.push_back(entry.first);
+		return result;
+	}
+
+private:
+	// Held only inside the functions above. They call no log and no command, so nothing can come
+	// back here while it is locked.
+	std::mutex _Mutex;
 	// Sorted by name, which gives names() and the help list their order. The pointers are not
 	// owned.
-	std::map<std::string, ICommand *> Commands;
+	std::map<std::string, ICommand *> _Commands;
 };
 
 CCommandRegistry &registry()
@@ -56,6 +90,42 @@
 			out += c;
 	}
 	return out;
+}
+
+// Null, once the log has been told, when there is no such command.
+ICommand *findOrReport(const std::string &name, CLog &log)
+{
+	ICommand *command = ICommand::find(name);
+	if (command == nullptr)
+		log.displayNL("Command '%s' not found, try 'help'", escapeForLog(name).c_str());
+	return command;
+}
+
+// Runs the command named by the first word with the other words as arguments. False, with the
+// reason shown, if it is unknown, refuses its arguments or throws.
+bool runCommand(const std::vector<std::string> &words, CLog &log, bool quiet, bool human)
+{
+	// Safe to index, as the splitter never stores a command without words.
+	const std::string &name = words[0];
+	ICommand *command = findOrReport(name, log);
+	if (command == nullptr)
+		return false;
+	std::vector<std::string> args(words.begin() + 1, words.end());
+	try
+	{
+		if (command->execute(args, log, quiet, human))
+			return true;
+		log.displayNL("Bad command usage, try 'help %s'", name.c_str());
+	}
+	catch (const std::exception &e)
+	{
+		log.displayNL("Command '%s' thrown an exception : %s", name.c_str(), e.what());
+	}
+	catch (...)
+	{
+		log.displayNL("Command '%s' thrown an exception : unknown exception", name.c_str());
+	}
+	return false;
 }
 
 class CHelpCommand : public ICommand
@@ -78,13 +148,10 @@
 					log.displayNL("  %s: %s", name.c_str(), c->HelpString.c_str());
 			return true;
 		}
-		ICommand *c = find(args[0]);
+		ICommand *c = findOrReport(args[0], log);
+		// True although nothing was found: false would make the caller add a bad usage line.
 		if (c == nullptr)
-		{
-			log.displayNL("Command '%s' not found, try 'help'", escapeForLog(args[0]).c_str());
-			// True although nothing was found: false would make the caller add a bad usage line.
-			return true;
-		}
+			return true;
 		log.displayNL("%s: %s", c->getName().c_str(), c->HelpString.c_str());
 		log.displayNL("usage: %s %s", c->getName().c_str(), c->CommandArgs.c_str());
 		return true;
@@ -99,51 +166,27 @@
 	: HelpString(commandHelp ? commandHelp : ""), CommandArgs(commandArgs ? commandArgs : ""),
 	  _CommandName(commandName ? commandName : "")
 {
-	CCommandRegistry &r = registry();
-	std::lock_guard<std::recursive_mutex> lock(r.Mutex);
-	// The first holder of a name keeps it. The newcomer leaves without setting _Registered, so its
-	// destructor does not touch the entry.
-	if (r.Commands.find(_CommandName) != r.Commands.end())
+	// False for a newcomer whose name is taken, so its destructor does not touch the entry.
+	_Registered = registry().add(_CommandName, this);
+	if (!_Registered)
 	{
 		// Registration may run before main, so the logs are set up before the warning needs them.
 		initDebugLogs();
 		nlwarning("Command '%s' already registered, the new one is ignored", _CommandName.c_str());
-		return;
-	}
-	r.Commands[_CommandName] = this;
-	_Registered = true;
+	}
 }
 
 ICommand::~ICommand()
 {
-	if (!_Registered)
-		return;
-	CCommandRegistry &r = registry();
-	std::lock_guard<std::recursive_mutex> lock(r.Mutex);
-	auto it = r.Commands.find(_CommandName);
-	if (it != r.Commands.end() && it->second == this)
-		r.Commands.erase(it);
+	if (_Registered)
+		registry().remove(_CommandName, this);
 }
 
 bool ICommand::exists(const std::string &commandName) { return find(commandName) != nullptr; }
 
-ICommand *ICommand::find(const std::string &commandName)
-{
-	CCommandRegistry &r = registry();
-	std::lock_guard<std::recursive_mutex> lock(r.Mutex);
-	auto it = r.Commands.find(commandName);
-	return it == r.Commands.end() ? nullptr : it->second;
-}
-
-std::vector<std::string> ICommand::names()
-{
-	CCommandRegistry &r = registry();
-	std::lock_guard<std::recursive_mutex> lock(r.Mutex);
-	std::vector<std::string> result;
-	for (const auto &entry : r.Commands)
-		result.push_back(entry.first);
-	return result;
-}
+ICommand *ICommand::find(const std::string &commandName) { return registry().find(commandName); }
+
+std::vector<std::string> ICommand::names() { return registry().names(); }
 
 // Splits on blanks and on ';' outside quotes: say "a;b" c;;quit gives {say, a;b, c} and {quit},
 // the empty command being dropped. An unclosed quote empties the result, so no part of the line
@@ -238,36 +281,8 @@
 	}
 	bool ok = true;
 	for (const std::vector<std::string> &words : commands)
-	{
-		// Safe to index, as the splitter never stores a command without words.
-		const std::string &name = words[0];
-		ICommand *command = find(name);
-		if (command == nullptr)
-		{
-			log.displayNL("Command '%s' not found, try 'help'", escapeForLog(name).c_str());
+		if (!runCommand(words, log, quiet, human))
 			ok = false;
-			continue;
-		}
-		std::vector<std::string> args(words.begin() + 1, words.end());
-		try
-		{
-			if (!command->execute(args, log, quiet, human))
-			{
-				log.displayNL("Bad command usage, try 'help %s'", name.c_str());
-				ok = false;
-			}
-		}
-		catch (const std::exception &e)
-		{
-			log.displayNL("Command '%s' thrown an exception : %s", name.c_str(), e.what());
-			ok = false;
-		}
-		catch (...)
-		{
-			log.displayNL("Command '%s' thrown an exception : unknown exception", name.c_str());
-			ok = false;
-		}
-	}
 	return ok;
 }
 
